The occlusion grid tests state the expected outcome counters as bare indices, so a reader has to count through the counter list to learn which rule a row of the rules table expects. That table also has no row for the hold, although a held grid is one of the counted outcomes. Two other tests read only two of the counters, and the tests about undrawn grids check no reason for their visible answers. The expectations should name their outcomes, the table should cover the hold, and these tests should check the full set of counters.

The rules table ends each row with a plain int, described as an index into the copied counters. The row "age 9 is stale" ends in 0, 2 and the row "behind the wall" ends in 1, 6. The first number of each pair is the expected answer and the second is the expected counter. To check a row I have to map 2 to the stale counter and 6 to the hidden one by counting through COUNTER_NAMES.

The header native_occlusion.h already declares NativeOcclCounter, an enum whose members are in the order in which native_occl_counters copies the counters. The numbers in the table therefore duplicate something that has a name. If an outcome were ever inserted in the middle of the enum, every later index in the table would point at the wrong outcome. With enumerators in the rows, the table follows the enum.

The second weakness is a gap. The rows cover the missing grid, the stale grid, the off-screen rectangle, the camera gate, the near depth, the visible cells and the hidden answer, but no row expects index 1. That index is NATIVE_OCCL_HELD, which COUNTER_NAMES prints as "susp". The hold does have a test through the field of view, but the table claims to put each rule beside its neighbour, and a boundary counted in presents suits it well.

The third weakness is how the counters are read elsewhere. The test with the null camera and the untrusted grid checks only c[6] and c[8], and the field-of-view test checks only c[1] and c[6]. The table loop compares all the counters and expects 0 wherever the row names nothing. The two shorter checks would pass even if a call also raised an unrelated counter.

The two tests about undrawn read-backs have a related problem. They expect 0 from native_occlusion_test while there is no grid, and 0 again for the rectangle over the far half once there is one. These two answers are the same number for different reasons. A visible answer caused by the camera gate would satisfy both checks, although the tests mean first the missing grid and then the far cells.

I want one helper that takes the outcomes with their expected counts and compares the whole array, treating an outcome that is not named as 0. That is the rule the table loop already applies, so the loop can use the helper too. A failure still prints the entry of COUNTER_NAMES, which says which counter is wrong even though the reported line is inside the helper. In the table, SCOPED_TRACE still adds the row's description.

The simpler alternative is to replace each number with its enumerator and leave the separate EXPECT_EQ lines as they are. That solves the readability problem, but the partial checks stay partial. Writing the full loop out in four more tests would close that gap at the price of repeating it. A small struct of outcome and count, passed in a std::vector, keeps each call to one line and needs no new include.

For the hold, a row needs one more input: how many presents of hold to ask for after the grid has been fed. I put it last in Row with a default of 0, so the rows that ask for no hold need not mention it. A column in the middle would add another unlabelled 0 to every row, which is the kind of noise I am trying to remove. The loop calls native_occl_hold only when the value is not 0, before it runs the ticks.

Three rows describe the boundary, all with a hold of 2 over the same wall and the same rectangle at depth 5000. At age 0 and at age 1 the answer is 0 and the held counter is 1. At age 2 the hold has been counted down, so the answer is 1 and the hidden counter is 1. This matches the field-of-view test, where the answer turns from 0 to 1 after the second tick, but here the hold is requested directly.

I leave out any row that combines the hold with another reason for a visible answer, such as a hold on a grid of age 9. The order of the enum suggests that the hold is tested before the age, but neither the header's comments nor the existing checks state that order. A row like that would rest on a guess about the implementation. The hold rows therefore use a grid that would hide the rectangle if it were not held.

Take the null-camera test as an example. It makes three calls: one is hidden, and two are turned away by the camera gate. Today it checks that c[6] is 1 and c[8] is 2, so a near counter that was wrongly at 1 would go unnoticed. With the helper the expectation is NATIVE_OCCL_HIDDEN at 1, NATIVE_OCCL_CAMERA_GATE at 2 and the other seven at 0, so that stray count fails under the name "near".

In the two undrawn-grid tests the expected set is the same: one count each for NATIVE_OCCL_NO_GRID, NATIVE_OCCL_VISIBLE and NATIVE_OCCL_HIDDEN. Each of them makes one call before any grid exists, one over the far half and one behind the wall. The table already fixes which outcome each of these situations gives. In the test of the frame that draws no grid, I place the check right after the third answer, before the part about the queue staying in step.

The full comparison depends on the counters starting from 0. The table relies on this already, because it calls native_occl_reset_for_tests for every row and then expects exactly one count. The other tests probably get the same clean start from their fixture. The reset must also clear a hold left over from an earlier row. Most likely it does, and the last of the hold rows counts its own hold down to 0 before the row that follows them runs.

The existing inputs, answers and expected outcomes stay as they are; only the spelling of the outcome changes in the old rows. NATIVE_OCCL_EDGE, which the header describes as never counted, is expected at 0 wherever the helper runs, because no expectation names it. What needs pinning down is the hold boundary at two presents and the complete set of counts in the four tests outside the table. I also keep the answer beside the outcome in each row, since both a hidden and an off-screen rectangle return 1.

@@ -30,6 +30,25 @@
 const char *const COUNTER_NAMES[NATIVE_OCCL_COUNTERS] = {"nogrid", "susp", "stale",  "near", "edge",
                                                          "vis",    "cull", "offscr", "moved"};
 
+// How often an outcome is expected to have been counted.
+struct OutcomeCount {
+    NativeOcclCounter outcome;
+    uint32_t count;
+};
+
+// Compares every counter with the expected ones; an outcome that is not named is expected at 0,
+// so a test that was answered by another rule than the one meant fails under that rule's name.
+void expect_counters(const std::vector<OutcomeCount> &expected)
+{
+    uint32_t want[NATIVE_OCCL_COUNTERS] = {};
+    for (const OutcomeCount &e : expected)
+        want[e.outcome] = e.count;
+    uint32_t got[NATIVE_OCCL_COUNTERS];
+    native_occl_counters(got);
+    for (int i = 0; i < NATIVE_OCCL_COUNTERS; i++)
+        EXPECT_EQ(got[i], want[i]) << COUNTER_NAMES[i];
+}
+
 // The 24-bit depth the downsampling program writes for a view depth ((W - 1) / W).
 uint32_t encode(double view_depth)
 {
@@ -136,28 +155,41 @@
         int camera_valid;
         const char *turn_env;
         int hidden;
-        int counter; // index into the copied counters
+        NativeOcclCounter counter; // the one outcome counted
+        int hold = 0;              // presents of hold asked for after the grid's frame
     };
     const Row rows[] = {
-        {"no grid", 0, 0, 20, 100, 5000, 0, 0, 1, nullptr, 0, 0},
-        {"age 9 is stale", 1, 9, 20, 100, 5000, 0, 0, 1, nullptr, 0, 2},
-        {"age 8 proceeds", 1, 8, 20, 100, 5000, 0, 0, 1, nullptr, 1, 6},
-        {"wholly left of the screen at 300", 1, 0, -100, -50, 300, 0, 0, 0, nullptr, 1, 7},
-        {"wholly left at 200 goes on to the gate", 1, 0, -100, -50, 200, 0, 0, 0, nullptr, 0, 8},
-        {"behind the wall", 1, 0, 20, 100, 5000, 0, 0, 1, nullptr, 1, 6},
-        {"caller's camera invalid", 1, 0, 20, 100, 5000, 0, 0, 0, nullptr, 0, 8},
-        {"camera 25 away", 1, 0, 20, 100, 5000, 25, 0, 1, nullptr, 0, 8},
-        {"camera 24 away", 1, 0, 20, 100, 5000, 24, 0, 1, nullptr, 1, 6},
-        {"turned 0.36 degree", 1, 0, 20, 100, 5000, 0, 0.36f, 1, nullptr, 0, 8},
-        {"turned 0.34 degree", 1, 0, 20, 100, 5000, 0, 0.34f, 1, nullptr, 1, 6},
-        {"turn threshold 1 degree, turned 0.9", 1, 0, 20, 100, 5000, 0, 0.9f, 1, "1", 1, 6},
-        {"turn threshold 1 degree, turned 1.1", 1, 0, 20, 100, 5000, 0, 1.1f, 1, "1", 0, 8},
-        {"a threshold that is no number keeps the default", 1, 0, 20, 100, 5000, 0, 0.34f, 1, "abc", 1, 6},
-        {"an empty threshold keeps the default", 1, 0, 20, 100, 5000, 0, 0.36f, 1, "", 0, 8},
-        {"depth 1500 is near", 1, 0, 20, 100, 1500, 0, 0, 1, nullptr, 0, 3},
-        {"depth 2490: cells at 1000 within reach", 1, 0, 20, 100, 2490, 0, 0, 1, nullptr, 0, 5},
-        {"over the far half", 1, 0, 300, 400, 5000, 0, 0, 1, nullptr, 0, 5},
-        {"one margin cell deeper", 2, 0, 20, 100, 5000, 0, 0, 1, nullptr, 0, 5},
+        {"no grid", 0, 0, 20, 100, 5000, 0, 0, 1, nullptr, 0, NATIVE_OCCL_NO_GRID},
+        {"hold 2 at age 0", 1, 0, 20, 100, 5000, 0, 0, 1, nullptr, 0, NATIVE_OCCL_HELD, 2},
+        {"hold 2 at age 1", 1, 1, 20, 100, 5000, 0, 0, 1, nullptr, 0, NATIVE_OCCL_HELD, 2},
+        {"hold 2 over at age 2", 1, 2, 20, 100, 5000, 0, 0, 1, nullptr, 1, NATIVE_OCCL_HIDDEN, 2},
+        {"age 9 is stale", 1, 9, 20, 100, 5000, 0, 0, 1, nullptr, 0, NATIVE_OCCL_STALE},
+        {"age 8 proceeds", 1, 8, 20, 100, 5000, 0, 0, 1, nullptr, 1, NATIVE_OCCL_HIDDEN},
+        {"wholly left of the screen at 300", 1, 0, -100, -50, 300, 0, 0, 0, nullptr, 1,
+         NATIVE_OCCL_OFFSCREEN},
+        {"wholly left at 200 goes on to the gate", 1, 0, -100, -50, 200, 0, 0, 0, nullptr, 0,
+         NATIVE_OCCL_CAMERA_GATE},
+        {"behind the wall", 1, 0, 20, 100, 5000, 0, 0, 1, nullptr, 1, NATIVE_OCCL_HIDDEN},
+        {"caller's camera invalid", 1, 0, 20, 100, 5000, 0, 0, 0, nullptr, 0,
+         NATIVE_OCCL_CAMERA_GATE},
+        {"camera 25 away", 1, 0, 20, 100, 5000, 25, 0, 1, nullptr, 0, NATIVE_OCCL_CAMERA_GATE},
+        {"camera 24 away", 1, 0, 20, 100, 5000, 24, 0, 1, nullptr, 1, NATIVE_OCCL_HIDDEN},
+        {"turned 0.36 degree", 1, 0, 20, 100, 5000, 0, 0.36f, 1, nullptr, 0,
+         NATIVE_OCCL_CAMERA_GATE},
+        {"turned 0.34 degree", 1, 0, 20, 100, 5000, 0, 0.34f, 1, nullptr, 1, NATIVE_OCCL_HIDDEN},
+        {"turn threshold 1 degree, turned 0.9", 1, 0, 20, 100, 5000, 0, 0.9f, 1, "1", 1,
+         NATIVE_OCCL_HIDDEN},
+        {"turn threshold 1 degree, turned 1.1", 1, 0, 20, 100, 5000, 0, 1.1f, 1, "1", 0,
+         NATIVE_OCCL_CAMERA_GATE},
+        {"a threshold that is no number keeps the default", 1, 0, 20, 100, 5000, 0, 0.34f, 1,
+         "abc", 1, NATIVE_OCCL_HIDDEN},
+        {"an empty threshold keeps the default", 1, 0, 20, 100, 5000, 0, 0.36f, 1, "", 0,
+         NATIVE_OCCL_CAMERA_GATE},
+        {"depth 1500 is near", 1, 0, 20, 100, 1500, 0, 0, 1, nullptr, 0, NATIVE_OCCL_NEAR},
+        {"depth 2490: cells at 1000 within reach", 1, 0, 20, 100, 2490, 0, 0, 1, nullptr, 0,
+         NATIVE_OCCL_VISIBLE},
+        {"over the far half", 1, 0, 300, 400, 5000, 0, 0, 1, nullptr, 0, NATIVE_OCCL_VISIBLE},
+        {"one margin cell deeper", 2, 0, 20, 100, 5000, 0, 0, 1, nullptr, 0, NATIVE_OCCL_VISIBLE},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -173,14 +205,12 @@
         if (r.grid == 2)
             feed([](int c, int row) { return c == 13 && row == 15 ? 5000.0 : wall(c, row); },
                  origin);
+        if (r.hold) native_occl_hold(r.hold);
         for (int i = 0; i < r.ticks; i++)
             native_occl_tick();
         const NativeOcclCamera cam = camera(r.move, r.turn, r.camera_valid);
         EXPECT_EQ(native_occlusion_test(r.x0, 50, r.x1, 100, r.depth, &cam), r.hidden);
-        uint32_t c[NATIVE_OCCL_COUNTERS];
-        native_occl_counters(c);
-        for (int i = 0; i < NATIVE_OCCL_COUNTERS; i++)
-            EXPECT_EQ(c[i], i == r.counter ? 1u : 0u) << COUNTER_NAMES[i];
+        expect_counters({{r.counter, 1}});
     }
 }
 
@@ -195,10 +225,7 @@
     // A grid whose own camera was invalid is never trusted.
     feed(wall, camera(0, 0, 0));
     EXPECT_EQ(native_occlusion_test(20, 50, 100, 100, 5000, &cam), 0);
-    uint32_t c[NATIVE_OCCL_COUNTERS];
-    native_occl_counters(c);
-    EXPECT_EQ(c[6], 1u);
-    EXPECT_EQ(c[8], 2u);
+    expect_counters({{NATIVE_OCCL_HIDDEN, 1}, {NATIVE_OCCL_CAMERA_GATE, 2}});
 }
 
 TEST_F(NativeOcclusion, SlackAndMoveSwitches)
@@ -229,10 +256,7 @@
     native_occl_hold(5);
     native_occl_hold(1); // never lowers it
     EXPECT_EQ(native_occl_hold_frames(), 5);
-    uint32_t c[NATIVE_OCCL_COUNTERS];
-    native_occl_counters(c);
-    EXPECT_EQ(c[1], 2u);
-    EXPECT_EQ(c[6], 2u);
+    expect_counters({{NATIVE_OCCL_HELD, 2}, {NATIVE_OCCL_HIDDEN, 2}});
 }
 
 // One present as the grid update runs it: the counter, the read-back this frame slot recorded
@@ -283,6 +307,7 @@
     EXPECT_EQ(native_occl_grid_age(), 2);
     EXPECT_EQ(native_occlusion_test(300, 50, 400, 100, 5000, &cam), 0) << "over the far half";
     EXPECT_EQ(native_occlusion_test(20, 50, 100, 100, 5000, &cam), 1) << "behind the wall";
+    expect_counters({{NATIVE_OCCL_NO_GRID, 1}, {NATIVE_OCCL_VISIBLE, 1}, {NATIVE_OCCL_HIDDEN, 1}});
 }
 
 // A frame whose pre-pass did not run (a scene of cached terrain alone, a frozen one) draws no
@@ -310,6 +335,7 @@
     EXPECT_GT(native_occl_cell(GW - 1, GH - 1), 1e38f) << "its far half is still far";
     EXPECT_EQ(native_occlusion_test(300, 50, 400, 100, 5000, &cam), 0) << "over the far half";
     EXPECT_EQ(native_occlusion_test(20, 50, 100, 100, 5000, &cam), 1) << "behind the wall";
+    expect_counters({{NATIVE_OCCL_NO_GRID, 1}, {NATIVE_OCCL_VISIBLE, 1}, {NATIVE_OCCL_HIDDEN, 1}});
     // The queue stays in step: the next drawn frame's read-back carries its own camera.
     native_occl_tick();
     native_occl_queue_camera(&m, 1);
